When the first-stage program file opens but fails while being read, the operator is told that the file has the wrong size, which sends them after the wrong fault. It should be reported as unreadable. A path that points by mistake to a very large file should also be refused without loading the whole file into memory, and the message should still give that file's size.

`loadFirstStage()` opens the file, calls `readAll()` and then compares the number of bytes with `FirstStageSize`, which the class header sets to 3956. `readAll()` has no way to signal a failure in its return value: it hands back whatever it got, possibly nothing. Because `file.error()` is not consulted, a read that breaks off is only caught by the size comparison. The same call also loads a file of any length before the comparison can refuse it, although a correct program is under 4 KB.

Take a read that fails after 1000 bytes of a correct file. Today the operator reads that the program must be 3956 bytes and that the size read is 1000, so they go looking for another copy of the file when the disk or network share is at fault. With the error checked, the same case gives the existing text "Programme de premier étage introuvable ou illisible" with the path. That wording already covers an unreadable file, so I reuse it and need no new string to translate. I compute a single `readable` flag from the empty-path test, the opening and the read, so that one log statement serves all three failures.

For the memory side, I read at most `FirstStageSize + 1` bytes. Reading exactly `FirstStageSize` would be wrong, because a file that is too long would then look correct and its beginning would be sent to the device. The extra byte keeps the exact comparison valid: a 5000-byte file yields 3957 bytes, which still differs from 3956 and is refused. I could compare `file.size()` before reading instead, but a pipe or a similar source does not state a useful size, and one that delivers the right bytes is accepted today.

The bounded read has one consequence for the message. If it kept printing `m_firstStage.size()`, the 5000-byte file would be announced as 3957 bytes, which is misleading. I therefore print the larger of `file.size()` and the number of bytes read. This gives 5000 for that file, as now, and 3955 for a file one byte short. For a source that reports a size of 0, the count of bytes read is used. The comparison itself stays on the bytes actually held, since those are what the upload sends.

A test should pin down that a file of exactly 3956 bytes is accepted, that files one byte shorter and one byte longer are refused, and that the message for a much longer file states its full size. A missing file and an empty path must keep the unreadable message. A read failure after a successful opening is harder to provoke portably, so that case probably needs a platform-specific file. Where it can be arranged, the test should expect the unreadable text and not the size text.

@@ -105,21 +105,30 @@
 bool VR7BaseUploadFirmwareSequencePrivate::loadFirstStage()
 {
     QFile file(m_firstStageFilePath);
-    if (m_firstStageFilePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    bool readable = !m_firstStageFilePath.isEmpty() && file.open(QIODevice::ReadOnly);
+    if (readable) {
+        // One byte past the expected size is enough to tell that a file is too long, so a wrong
+        // path to a huge file does not fill the memory.
+        m_firstStage = file.read(VR7BaseUploadFirmwareSequence::FirstStageSize + 1);
+        // A read that fails part-way returns the bytes it got, and must not pass for a file of the
+        // wrong size.
+        readable = file.error() == QFileDevice::NoError;
+    }
+    if (!readable) {
         HALVOREN_LOG(q->m_logger, LogLevels::Error,
                      VR7BaseUploadFirmwareSequence::tr("Programme de premier étage introuvable ou illisible : %1")
                          .arg(m_firstStageFilePath));
         return false;
     }
-    m_firstStage = file.readAll();
     // The size must match exactly: a file one byte short or long is refused here, before anything
-    // has been sent.
+    // has been sent. The message gives the file's own size, since m_firstStage holds at most one
+    // byte too many, or the bytes read when the source states a smaller size, as a pipe does.
     if (m_firstStage.size() != VR7BaseUploadFirmwareSequence::FirstStageSize) {
         HALVOREN_LOG(q->m_logger, LogLevels::Error,
                      VR7BaseUploadFirmwareSequence::tr("Le programme de premier étage %1 doit faire %2 octets, taille lue = %3")
                          .arg(m_firstStageFilePath)
                          .arg(VR7BaseUploadFirmwareSequence::FirstStageSize)
-                         .arg(m_firstStage.size()));
+                         .arg(qMax<qint64>(file.size(), m_firstStage.size())));
         return false;
     }
     return true;
